Giving a text to a "DISP" item through infoAddText or infoSetText stores the text without the display type that such an item must begin with, so its first characters are read as the type. Both functions should produce a proper "DISP" item of display type 1, plain text, whatever type a replaced item had. Other ids, refusals and the handling of empty texts stay as they are.

A "DISP" item starts with a four-byte display type, and the text follows it. infoAddDisp respects this: it builds the little-endian type and passes it to makeBlock as a prefix. infoAddText and infoSetText both call makeBlock with no prefix, whatever the id is. "DISP" passes the infoCodeOfId check in infoAddText, and infoSetText does not look at the id of item i at all. Either call therefore succeeds and leaves a "DISP" item with no type. The caller cannot work around this by putting the type into the string, because type 1 in little-endian form contains zero bytes, and these would end the string early.

Take the text "hi" on a "DISP" item. Today the block is 68 69 00 00, four bytes long. A reader takes all four as the type, which gives 0x00006968, and finds no text after it. With the type in front, the block is 01 00 00 00 68 69 00 00, eight bytes long, which is what infoAddDisp(1, "hi") gives. For "INAM" the same text stays at four bytes, 68 69 00 00.

The choice between the two layouts depends only on the id, so I put it in one small helper, makeText, which both functions call. The little-endian encoding moves out of infoAddDisp into makeDisp, so the type is encoded in a single place and infoAddDisp keeps its results for every type. Refusing "DISP" in the two text functions would also prevent malformed items, but then a caller that wants to change a display text would have to remove the item and append a new one, which loses its place in the list.

For infoSetText I considered keeping the type that the old item carries. That is wrong when the item holds a picture, because the new text would still be labelled as one. An item taken over from a filter through infoAdd may also be shorter than four bytes and have no complete type to keep. The new content is plain text, and the program already passes 1 to infoAddDisp for its display text, so 1 is the right type in both functions. The consequence is that a "DISP" item of another type becomes type 1 once it is given a text.

The id is safe to compare in both places: infoAddText has already refused an unknown or null id, and infoSetText uses the id stored in the item. An empty text never reaches the helper, since infoAddText refuses it and infoSetText handles it earlier. If allocation fails, infoSetText still returns 1 before it frees the old bytes. The header describes a text item as the text and its zero byte, so its wording for infoAddText should later mention the "DISP" case. A test should compare the eight bytes above after both calls, start one infoSetText case from a "DISP" item of type 8, and check that "INAM" with "hi" keeps length 4.

@@ -90,6 +90,26 @@
     return b;
 }
 
+// The display type of a "DISP" item that holds plain text.
+static const uint32_t dispPlainText = 1;
+
+/* The block of a "DISP" item: the display type, then the text as makeBlock lays it out. */
+static uint8_t *makeDisp(uint32_t type, const char *text, uint32_t *length)
+{
+    // The type is stored little-endian whatever the host byte order.
+    uint8_t le[4] = {(uint8_t)type, (uint8_t)(type >> 8), (uint8_t)(type >> 16), (uint8_t)(type >> 24)};
+    return makeBlock(le, 4, text, length);
+}
+
+/* The block that holds text under this id; id is one of the known names. */
+static uint8_t *makeText(const char *id, const char *text, uint32_t *length)
+{
+    // Without a type in front, the first four characters of a "DISP" text would be read as one.
+    if (strcmp(id, "DISP") == 0)
+        return makeDisp(dispPlainText, text, length);
+    return makeBlock(NULL, 0, text, length);
+}
+
 int infoAddText(const char *id, const char *text)
 {
     // An empty text is refused here, while infoAddDisp accepts "" and gives a 6-byte block: 4 type
@@ -97,7 +117,7 @@
     if (!text || !*text || InfoList.count >= INFO_MAXITEMS || !infoCodeOfId(id))
         return 1;
     uint32_t n;
-    uint8_t *b = makeBlock(NULL, 0, text, &n);
+    uint8_t *b = makeText(id, text, &n);
     return b ? addOwned(id, b, n) : 1;
 }
 
@@ -105,10 +125,8 @@
 {
     if (!text || InfoList.count >= INFO_MAXITEMS)
         return 1;
-    // The type is stored little-endian whatever the host byte order.
-    uint8_t le[4] = {(uint8_t)type, (uint8_t)(type >> 8), (uint8_t)(type >> 16), (uint8_t)(type >> 24)};
     uint32_t n;
-    uint8_t *b = makeBlock(le, 4, text, &n);
+    uint8_t *b = makeDisp(type, text, &n);
     return b ? addOwned("DISP", b, n) : 1;
 }
 
@@ -122,7 +140,8 @@
         return 0;
     }
     uint32_t n;
-    uint8_t *b = makeBlock(NULL, 0, text, &n);
+    // A "DISP" item becomes plain text whatever its old type was: the old type may name a picture.
+    uint8_t *b = makeText(InfoList.item[i].id, text, &n);
     // When allocation fails the old bytes stay, and the item is unchanged.
     if (!b)
         return 1;
